The form-field tests mostly check a form's field names through the note's list alone. A field that is refused but still left in the rich text, or one that drops off the list but stays in the text, can go unnoticed.

Please have the tests compare the names in the text with the names in the list in four situations: when a field is created in a page, document or subform, after deletion by name, after a chain of renames, and when deletion, rename and creation happen in one form. That last combination should also be checked after saving and reopening.

The comment on the fixture class says that it compares two views of the same fields: the records in the rich text and the names in the note's list. Only the second view has a general helper, Listed, which returns the names from the open note as a vector of strings. The first view has nothing equivalent, so a test that wants it has to search the text by hand. The natural result is that tests assert on the list and leave the text to chance.

The test for pages and documents shows the cost. For each case it compares the returned status, then expects Listed to be {"F"} when the status is KVNOERROR and empty otherwise. Suppose the library put "F" into a page's rich text, then noticed the page and returned KVERR_CANNOT_INSERT_INTO_PAGE without registering the name. The status would match, the list would be empty, and the present lines would pass with a stray field in the page.

The test that deletes by name has a related weakness. After the deletions it asks for "A" and "B" and expects KVWARN_NOT_FOUND, then asks for "C" and expects KVNOERROR. Those lookups cover the text name by name but do not state the whole remaining set. The list is judged later, when RemoveFieldsFromForm has emptied it, so a name that the deletion failed to take off would show up only at that point, mixed with the effect of another call.

The rename chain checks the items and their bodies thoroughly, and just before the save it looks at "$$B" and "A". The names of the fields are a separate matter from the items, though. A list that lost the order or kept a passing name would not disturb any of those item checks. The final order is worth stating: starting from A, B, C, each rename replaces a name in its own place, which ends in C, B, D.

I want a helper that mirrors Listed and returns the names in the same form, so that one expected vector serves both views. It takes a KVRTContainerBody pointer, which Top already supplies, and uses KVForEachFormField to visit the fields. That function probably visits them in the order of the text, and the expected vectors rely on this order. A loop over FindFirst and FindNext would also work, but it needs a type number and a second object for each step, which is a lot of machinery for a plain list of names.

With the helper in place, the page case expects an empty vector from both views. For the faulty sequence described above, the list gives {} and the text gives {"F"}, so the second comparison fails and prints the stray name. The subform expects {"F"} from both. I keep the expectation in one local variable, because writing the conditional twice would invite the two copies to drift apart. The status check stays as it is.

After the deletions by name, both views should be exactly {"Existing", "C"}. I place the two checks before RemoveFieldsFromForm, since that call is meant to empty the list and would hide a leftover. I make no claim about the text after that call: it takes names off the list, and whether the fields stay in the rich text is a question these tests should not settle by accident.

One situation deserves a test of its own, namely different changes made to one form in turn. I start from "One", "Two", "Three", delete "Two" and expect {"One", "Three"}. Renaming the first field gives {"First", "Three"}, and creating "Four" gives {"First", "Three", "Four"}. Both views are compared after each step, so a failure points at the change that caused it. A trace text names the step, because the comparisons sit in a shared lambda and the line number alone would not say which call failed.

That test then saves the rich text to "Body", saves the note and opens it again, expecting {"First", "Three", "Four"} from both views once more. The order of the two saves matters, because the item has to be written before the note is stored with it. I leave the rename chain without a reopened comparison: its lines save the note, but the save of the rich text is not part of them, and adding one would change what that test stores.

The other edge cases are small. An empty container yields an empty vector, so refusals need no special handling. The names are copied into std::string while the temporary KVString is still alive, so no pointer outlives its text. The class comment has to mention the new helper, as it describes the others one by one. No library code changes, and the existing assertions keep their meaning; the new ones only narrow what counts as a pass.

@@ -16,8 +16,9 @@
 
 // Stores notes, opens them and compares two views of the same fields: the records in the rich text
 // and the names in the note's list. StoreForm writes the raw items and returns the ID for
-// OpenNote, Top gives the container body that the field functions take, and Listed reads the names
-// from the open note, so changes show before a save.
+// OpenNote, and Top gives the container body that the field functions take. Listed reads the names
+// from the list of the open note and InText reads them from the fields of a container, so changes
+// show in both views before a save.
 class FormFieldsTest : public FieldsTest {
 protected:
     // A form-class note (a "$Flags" letter makes it a page or subform)
@@ -56,6 +57,14 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < names.GetCount(); ++i)
             out.push_back(KVString(names[i]).GetTextPtr());
+        return out;
+    }
+    // The names of the fields in a container, in the order of its text.
+    static std::vector<std::string> InText(KVRTContainerBody *top) {
+        std::vector<std::string> out;
+        KVForEachFormField(top, [&](KVFormFieldBody *field) {
+            out.push_back(KVFormField(field).GetName().GetTextPtr());
+        });
         return out;
     }
     static KVRTContainerBody *Top(KVRichText &rt) {
@@ -129,8 +138,11 @@
         // The field itself is not wanted here, so the result pointer is null. A refusal must show
         // in the status and also leave the list empty.
         EXPECT_EQ(c.status, KVCreateFormField(Top(rt), KVString("F"), 45, nullptr, nullptr));
-        EXPECT_EQ(c.status == KVNOERROR ? std::vector<std::string>{"F"} : std::vector<std::string>{},
-                  Listed(note));
+        const std::vector<std::string> expected =
+            c.status == KVNOERROR ? std::vector<std::string>{"F"} : std::vector<std::string>{};
+        EXPECT_EQ(expected, Listed(note));
+        // A refused field must not stay behind in the text either, where the list would not show it.
+        EXPECT_EQ(expected, InText(Top(rt)));
     }
     // A free-standing container still refuses a duplicate, registers nothing.
     KVRTContainer loose(new KVRTContainerBody(0));
@@ -251,6 +263,9 @@
     EXPECT_EQ(KVWARN_NOT_FOUND, rt.GetFormField(KVString("A"), nullptr));
     EXPECT_EQ(KVWARN_NOT_FOUND, rt.GetFormField(KVString("B"), nullptr));
     EXPECT_EQ(KVNOERROR, rt.GetFormField(KVString("C"), nullptr));
+    // Both views have lost the two deleted fields and nothing else.
+    EXPECT_EQ((std::vector<std::string>{"Existing", "C"}), InText(Top(rt)));
+    EXPECT_EQ((std::vector<std::string>{"Existing", "C"}), Listed(note));
     // The item takes every field of its rich text off the list.
     ASSERT_EQ(KVNOERROR, rt.GetRichTextBody()->RemoveFieldsFromForm());
     // "Existing" and "C" were the fields left in the rich text, so an empty list also needs A and
@@ -397,6 +412,10 @@
     EXPECT_EQ(a, bodyOf("C"));
     EXPECT_TRUE(note.HasItem(KVString("$$B")));
     EXPECT_FALSE(note.HasItem(KVString("A")));
+    // Every rename puts the new name in the place of the old one, so the list keeps the order of
+    // the fields: A, B, C has become C, A, B and then C, B, D.
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "D"}), Listed(note));
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "D"}), InText(Top(rt)));
     ASSERT_EQ(KVNOERROR, note.Save());
 
     std::map<std::string, std::string> saved;
@@ -408,6 +427,34 @@
                 saved[item.name] = item.data;
     // The value "c" is absent because its item was deleted above.
     EXPECT_EQ((std::map<std::string, std::string>{{"B", "b"}, {"C", "a"}, {"$$B", "Sub Click"}}), saved);
+}
+
+// A deletion, a rename and a creation in one form: the list and the text
+// agree after each of them, and in the form saved and read again.
+TEST_F(FormFieldsTest, TheListAndTheTextAgreeAfterEachChangeAndOnceSaved) {
+    NOTEID id = StoreForm("", {"One", "Two", "Three"});
+    KVNote note = OpenNote(id);
+    KVRichText rt = Body(note);
+    auto expectBoth = [](const char *when, const std::vector<std::string> &names, KVNote &in,
+                         KVRichText &text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names, Listed(in));
+        EXPECT_EQ(names, InText(Top(text)));
+    };
+    ASSERT_EQ(KVNOERROR, rt.DeleteFormField(KVString("Two")));
+    expectBoth("after the deletion", {"One", "Three"}, note, rt);
+    KVFormField field = FirstField(rt);
+    ASSERT_FALSE(field.IsNull());
+    ASSERT_EQ(KVNOERROR, field.SetName(KVString("First")));
+    expectBoth("after the rename", {"First", "Three"}, note, rt);
+    ASSERT_EQ(KVNOERROR, KVCreateFormField(Top(rt), KVString("Four"), 45, nullptr, nullptr));
+    expectBoth("after the creation", {"First", "Three", "Four"}, note, rt);
+    // The rich text goes to its item first, and the note is then stored with it.
+    ASSERT_EQ(KVNOERROR, rt.Save("Body"));
+    ASSERT_EQ(KVNOERROR, note.Save());
+    KVNote reopened = OpenNote(id);
+    KVRichText back = Body(reopened);
+    expectBoth("saved and read again", {"First", "Three", "Four"}, reopened, back);
 }
 
 TEST_F(FormFieldsTest, RichTextWithFieldsComingFromAnotherNoteBringsTheListInStep) {
